The properties window silently wraps an opacity or texture offset that is too large or too small for the cell, so the map ends up with a different number than the one typed. Log a warning naming the field, both numbers and the bound cell or palette slot, so surprising values can be traced. What gets stored must stay the same.

`ControlValues` turns the controls into a `MapCell`, and two kinds of typed number are cast to a narrower integer type on the way. The opacity goes through a `uint8_t` cast, and each texture offset goes through `uint16_t` and then `int16_t`. `IntSpinField` accepts any 32-bit integer, so the cast can change what the user typed, and the code says nothing when it does. Once the document change arrives, the window probably reloads its controls, so the typed number is likely gone from the screen too.

With 300 in `SpnAlpha`, the present lines store 44 without a trace. The new lines still store 44, but also log that the field holds 300, stored as 44. An offset of 40000 becomes -25536 in the same way, and now produces a warning as well. An opacity of 200 or an offset of -5 survives its cast unchanged, so it logs nothing. I compare the entered number with the stored one instead of testing against written-out limits, because the comparison reports exactly the cases where the cast changes something and cannot drift away from the field types.

Clamping the number or refusing it would change what existing maps and callers get, so I leave the conversion alone. I report inside `ControlValues` because applying to a single cell and applying to a rectangle both take their values from it. For a rectangle, fields that were not edited are read too, but they hold loaded values that fit, or read as 0 when the cells differ, so they should cause no warning. The message names a palette slot by its number and a grid cell by its coordinates. A rectangle is named by its first cell, which `CellBinding::Range` puts into `cell`.

`qWarning` is enough here, and I include `QDebug` along with it. The text is for a log and not for the window, so it is not translated. A test should bind a grid cell, enter 300 as the opacity, expect the warning and check that 44 is stored. It should do the same with an offset of 40000, and confirm that 255 and 32767 stay quiet.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -369,6 +370,18 @@
   cell.waterLevel = static_cast<float>(SpnWaterHeight->value());
   // The cast takes the value modulo 256, so 300 is stored as 44.
   cell.opacity = static_cast<uint8_t>(SpnAlpha->value());
+  // The fields take any 32-bit number but the cell does not; a number the cast changed is logged,
+  // since the map then holds another value than the one typed. A rectangle is named by its first cell.
+  const auto reportWrapped = [this](const IntSpinField* field, int32_t stored) {
+    const int32_t entered = field->value();
+    if (entered == stored) return;
+    const QString place = binding.target == CellBinding::Target::PaletteSlot
+                              ? QStringLiteral("palette slot %1").arg(binding.slot)
+                              : QStringLiteral("cell (%1, %2)").arg(binding.cell.x).arg(binding.cell.y);
+    qWarning("TFrmProperties: %s holds %d, stored as %d in %s", qUtf8Printable(field->objectName()), entered, stored,
+             qUtf8Printable(place));
+  };
+  reportWrapped(SpnAlpha, cell.opacity);
   cell.floorHeight = static_cast<float>(SpnFloorHeight->value());
   for (int corner = 0; corner < 4; ++corner)
     cell.ceilingHeight[corner] = static_cast<float>(SpnCeilingHeight[corner]->value());
@@ -376,8 +389,10 @@
     if (CboTex[kind]->currentIndex() >= 0)
       cell.texture[kind] = static_cast<uint16_t>(CboTex[kind]->currentData().toUInt());
   }
-  for (int kind = 0; kind < SurfaceCount; ++kind)
+  for (int kind = 0; kind < SurfaceCount; ++kind) {
     cell.textureOffset[kind] = static_cast<int16_t>(static_cast<uint16_t>(SpnOfs[kind]->value()));
+    reportWrapped(SpnOfs[kind], cell.textureOffset[kind]);
+  }
   return cell;
 }
 
